The refusal test for the add and modify request readers needs to be more trustworthy. When a case expects a log line and none arrives, the test indexes an empty list, which is undefined behaviour, so it can crash instead of reporting the failure. The silent cases also prove too little. Nothing shows that the parameter factory was consulted for category 2004, or that category 2005 logs when a document is present. The test should report a missing line as an ordinary failure and pin down why each of these cases is silent. The readers themselves must not change.

The test counts captured log lines with EXPECT_EQ, and when c.line is set it goes on to read log.Lines()[0].format. EXPECT_EQ is non-fatal, so a count of zero is recorded as a failure and execution continues into the index. Lines() returns a vector by value, and taking element 0 of an empty vector is undefined behaviour. The test is therefore unsafe in exactly the situation it exists to report, which is a reader that stops logging.

Take category 9999 with the modify reader, and suppose a regression drops its log line. Today the size check compares 0 with 1 and fails, and then Lines()[0] reads past an empty vector, which probably crashes the test program and hides the remaining cases. If I ask log.CountFormat(createFailed) instead, the result is 0 against an expected 1. That is reported together with the dump, HasLine then returns false and is reported as well, and the next case still runs.

CountFormat counts lines logged with exactly the given printf format. Combined with the existing check that exactly one line was captured, a count of one says the same thing as comparing the first line's format, so nothing is loosened. Turning the size check into an ASSERT would also avoid the bad index, but it would leave the test function at the first missing line and skip the later cases. Guarding the index with another condition would work too, but it adds a branch where the capture class already offers the right question.

The second weakness is in the 2004 cases. They expect Read to fail without a log line, because the factory answers with plain CBaseLoginParam objects that are not Modbus parameters. But a reader that refused category 2004 before ever asking the factory would also fail silently. WrongClassFactory keeps no trace of being asked, so the test cannot tell these two paths apart.

I want the factory to remember the last pair it was asked for, as text such as "2004/101", and to hand it over once per case. With the early refusal I describe, the present checks all pass as long as the recorded error is right. With the new check, the factory returns an empty string, which differs from "2004/101", and the case fails. Taking the value also clears it, so one case cannot borrow the answer of the case before it. The fixture has to keep its own pointer to the factory, since at present it hands the only one straight to the registration call.

I limit that check to cases with a document. The readers probably reject a null document before they consult the factory, but the existing expectations only promise a false result, the right error and no log line. Whether the factory is asked on that path is an internal ordering I do not want to fix by accident. For the same reason I compare the last pair rather than the number of calls, so the test does not dictate how often the factory is consulted.

The third weakness concerns category 2005, which the visible expectations use with a null document and silence. The factory answers null for 2005 with protocol 101, and a null answer is what logs, so silence there should come from the missing document. Nothing establishes that as long as the same pair is not tried with a document. I add that pair for both the add and the modify reader and expect the usual creation-failed line with device type 2005. The two sets of cases then differ only in the document.

These new expectations follow from the behaviour already pinned for category 9999, where a null answer produces the same line with its own device type. The error expectation needs no change, because it depends only on whether the case uses the add reader. All of this stays inside the test and its local factory, so the readers, the log texts and the shared capture helper remain as they are.

@@ -43,8 +43,21 @@
     // path gets parameters it cannot use and the others get none at all.
     std::shared_ptr<dam::CBaseLoginParam> CreateLoginParam(unsigned int category, unsigned int protocol) override
     {
+        m_asked = std::to_string(category) + "/" + std::to_string(protocol);
         return category == 2004 && protocol == 101 ? std::make_shared<dam::CBaseLoginParam>() : nullptr;
     }
+
+    // The last pair asked for since the previous call, as "category/protocol"; empty when nobody
+    // asked. Taking it forgets it, so one case cannot see the pair of the case before.
+    std::string TakeAsked()
+    {
+        std::string asked;
+        asked.swap(m_asked);
+        return asked;
+    }
+
+private:
+    std::string m_asked;
 };
 
 class RequestReaderTest : public ::testing::Test {
@@ -54,13 +67,16 @@
         // The registry is cleared before registering, so factories registered by earlier tests are
         // not consulted here.
         dam::LoginParamCreation::Clear();
-        dam::LoginParamCreation::RegisterExtendLoginParamFactory(std::make_shared<WrongClassFactory>());
+        dam::LoginParamCreation::RegisterExtendLoginParamFactory(m_factory);
         // A code no reader sets is planted before each read. Seeing it afterwards shows that the
         // reader left the last error alone.
         SetLastError(kUntouched);
     }
     // Clearing again keeps WrongClassFactory from answering for tests that run later.
     void TearDown() override { dam::LoginParamCreation::Clear(); }
+
+    // Kept here as well as in the registry, so a test can see which pair a reader asked for.
+    std::shared_ptr<WrongClassFactory> m_factory = std::make_shared<WrongClassFactory>();
 };
 
 // Only the add reader records an error when it cannot read.
@@ -83,6 +99,14 @@
          "device name: Hall"},
         {false, 9999, false,
          "[iobox::ModifyDeviceRequestInfo::Read]Create login param failed, device type: 9999, protocol type: 101, "
+         "device name: Hall"},
+        // The pair of the null-document cases below, here with a document. It logs, so the silence
+        // below comes from the missing document and not from the pair.
+        {true, 2005, false,
+         "[iobox::AddDeviceRequestInfo::Read]Create login param failed, device type: 2005, protocol type: 101, "
+         "device name: Hall"},
+        {false, 2005, false,
+         "[iobox::ModifyDeviceRequestInfo::Read]Create login param failed, device type: 2005, protocol type: 101, "
          "device name: Hall"},
         {true, 2004, false, nullptr}, // Modbus protocol without Modbus parameters
         {false, 2004, false, nullptr},
@@ -109,11 +133,20 @@
         // A failing add sets ErrorCode(0, 2) in every case, including the null document. A failing
         // modify never changes the error.
         EXPECT_EQ(GetLastError(), c.isAdd ? ErrorCode(0, 2) : kUntouched);
+        // With a document the reader has to reach the factory with its own pair. Without this check
+        // a reader that refused 2004 before asking would pass as well. Whether a null document
+        // gets that far is left open.
+        const std::string asked = m_factory->TakeAsked();
+        if (!c.nullDocument) {
+            EXPECT_EQ(asked, std::to_string(c.category) + "/101");
+        }
         // Only a null factory answer logs. Wrong-class parameters (2004) and a null document both
         // fail without a line.
         EXPECT_EQ(log.Lines().size(), c.line != nullptr ? 1u : 0u) << log.Dump();
         if (c.line != nullptr) {
-            EXPECT_EQ(log.Lines()[0].format, createFailed);
+            // Counted rather than read from the first line: the check above does not stop the test,
+            // so there may be no line at all here.
+            EXPECT_EQ(log.CountFormat(createFailed), 1u) << log.Dump();
             // Level 5 and the helper's source file are matched together with the text.
             EXPECT_TRUE(log.HasLine(5, c.line, "src/Access/CommonHelper/CommonHelper.cpp")) << log.Dump();
         }
